The placement tests hand the importer blocked cells whose bytes are always odd, so an import that looked at only the lowest bit of a cell would pass them. The tests should hold the import to the rule their own model applies: a cell is blocked for any byte but 0. Even values need covering too, as sources from other tools may use them.

The random source in the placement test marks a cell as blocked with `Random.Next() | 1`, cast to a byte. The `| 1` is there to keep the value away from 0, but it also forces the lowest bit on. Of the 255 nonzero byte values, only the 128 odd ones can appear, and the 127 even ones never do. The model beside it decides with `!= 0`, so the stated rule is wider than the data that checks it: an import that tested `Cell & 1` would give exactly the same map for every source the loop builds.

I want the random bytes to cover 1 to 255, and `Random.Next() % 255 + 1` does that without ever giving 0. If `Next()` returns 127, the present expression gives 127 and the new one gives 128, which a lowest-bit test would wrongly read as open. If it returns 255, the present expression gives 255 and the new one wraps to 1, which is still blocked. Each cell still makes one `Chance` call and, where that is true, one `Next` call, so the generator advances as before. The same cells are blocked as today, and only the values they carry change.

Random data alone leaves it to the seed which value lands in which column. An import probably packs cells into bits several at a time, and a fault there could depend on the column or on a neighbouring value. So I also want a fixed source where the value is `(R + C) % 256`, over 256 rows and 67 columns. Every column then holds each byte value once, 255, 0 and 1 stand next to each other, and the source passes column 64 as well as several row borders. Cell (0, 0) holds 0 and must be open, while (128, 0) holds 128 and must be blocked. A table of a few chosen values would be shorter, but it would not put every value in every column.

That source should be checked in two ways. `Map.Cells` has to return plain 1s and 0s, since the C interface documents 1 for a blocked cell, and this points straight at a cell that is read wrongly. The level-0 file has to equal the encoded model, as in the existing test, which also covers the blocked cells to the right of the source. The side follows from the 256 rows, so `CellsPerSide` must be 256.

One edge case remains: segments whose cells are all blocked, but by differing bytes. The encoder writes a filled record for a uniform segment, and uniform has to mean blocked or open, not equal bytes. Replacing the zeros of the same source with 128 makes every cell nonzero, so the file must be that of a map blocked all over. Nothing outside the tests has to change, provided the import follows the `!= 0` rule that the model already states.

@@ -43,8 +43,9 @@
            {1, 1}, {64, 64}, {65, 3}, {100, 130}, {3, 300}, {128, 128}}) {
     SCOPED_TRACE(std::to_string(Rows) + " x " + std::to_string(Columns));
     TBytes Source(std::size_t{Rows} * Columns);
+    // A blocked cell is any byte from 1 to 255, even ones as well as odd.
     for (std::uint8_t& Cell : Source)
-      Cell = Random.Chance(35) ? static_cast<std::uint8_t>(Random.Next() | 1) : 0;
+      Cell = Random.Chance(35) ? static_cast<std::uint8_t>(Random.Next() % 255 + 1) : 0;
     // The model places the source at row 0, column 0 and blocks every other cell of the map.
     const TLevel0Map Model = model::PlacedMap(Rows, Columns, [&](std::uint32_t R, std::uint32_t C) {
       return Source[std::size_t{R} * Columns + C] != 0;
@@ -58,5 +59,34 @@
   EXPECT_EQ(varnholt_last_status(), VARNHOLT_ERROR_ARGUMENT);
 }
 
+// Any byte but 0 blocks its cell, whichever of its bits are set. Every column of the source holds
+// every byte value once, with 255, 0 and 1 side by side, and the source passes segment borders
+// both ways.
+TEST(PlacementTest, EveryByteButZeroBlocksItsCell) {
+  constexpr std::int32_t kRows = 256, kColumns = 67;
+  TBytes Source, Blocked;
+  for (std::int32_t R = 0; R < kRows; ++R) {
+    for (std::int32_t C = 0; C < kColumns; ++C) {
+      Source.push_back(static_cast<std::uint8_t>((R + C) % 256));
+      Blocked.push_back(Source.back() != 0 ? 1 : 0);
+    }
+  }
+  const TMap Map = TMap::ImportCells(kRows, kColumns, Source.data());
+  EXPECT_EQ(Map.CellsPerSide(), 256);
+  EXPECT_EQ(Map.Cells({0, 0}, kRows, kColumns), Blocked);
+  const TLevel0Map Model = model::PlacedMap(kRows, kColumns, [](std::uint32_t R, std::uint32_t C) {
+    return (R + C) % 256 != 0;
+  });
+  EXPECT_EQ(Map.File(VARNHOLT_FILE_LEVEL0), EncodeLevel0Map(Model));
+
+  // With no 0 left, the map is blocked all over, though the bytes of its segments differ.
+  for (std::uint8_t& Cell : Source)
+    if (Cell == 0) Cell = 128;
+  const TMap Full = TMap::ImportCells(kRows, kColumns, Source.data());
+  const TLevel0Map FullModel =
+      model::PlacedMap(kRows, kColumns, [](std::uint32_t, std::uint32_t) { return true; });
+  EXPECT_EQ(Full.File(VARNHOLT_FILE_LEVEL0), EncodeLevel0Map(FullModel));
+}
+
 }  // namespace
 }  // namespace varnholt::test
